A PUT with a bad salutation is refused with the same sentence whether the text is empty, too long or contains a control character. Clients cannot tell what to correct. The 400 message should also state which of these applies, with the actual length or the offending position.

ChangeGreeting tests three conditions in one if: an empty salutation, one longer than kMaxSalutationBytes, and one that IsPrintableLine rejects. All three end in the same 400 text, "salutation must be 1 to 64 bytes of printable text". That sentence gives the rule but not the breach. The length case is the most confusing, because the limit counts bytes: 22 three-byte UTF-8 characters look well within 64 but make 66 bytes. A stray control byte is just as hard to find, since it usually does not show on screen. IsPrintableLine knows where that byte is, but its bool result discards the position.

I replace the bool helper with one that returns the reason as a string, empty when the text is acceptable, and move the empty and length checks into it. Keeping the bool and adding separate if statements to ChangeGreeting would repeat the Failure call three times and still lose the position. The existing sentence stays as the start of the message, so a client or test that looks for it as a substring still finds it. A test that compares the whole text would need updating, and that should be checked. I do not put the salutation itself into the message, because it may be long or contain the very control bytes being refused.

The checks keep their order, so an overlong text that also contains a control byte is reported by its length. The accepted set does not change: the bounds are the same, and bytes from 0x80 up still pass. The status stays 400, and validation still comes before the assignment to salutation_, so a refused request leaves the greeting alone. The helper is in the unnamed namespace, so no other file can depend on its old name.

Today "Hi", a tab and "you" yields only the general sentence; with the new helper the sentence continues with ", but byte 3 is a control character", counting from 1. The 66-byte example ends in ", but it has 66 bytes". Tests should pin down one message for each of the three reasons, acceptance at exactly 64 bytes, and a control byte after a multi-byte character, where the position must count bytes.

@@ -28,14 +28,18 @@
 
 namespace {
 
-// A salutation is one short line of printable text.
-bool IsPrintableLine(const std::string& text) {
-  for (const unsigned char c : text) {
+// A salutation is one short line of printable text. Returns what is wrong with `text`, worded to
+// follow "but"; empty when it is a valid salutation.
+std::string SalutationProblem(const std::string& text) {
+  if (text.empty()) return "it is empty";
+  if (text.size() > kMaxSalutationBytes) return "it has " + std::to_string(text.size()) + " bytes";
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const unsigned char c = text[i];
     // Rejects C0 control bytes, tab and newline included, and DEL; bytes from 0x80 up pass, so
     // "Olá" in UTF-8 is accepted.
-    if (c < 0x20 || c == 0x7F) return false;
+    if (c < 0x20 || c == 0x7F) return "byte " + std::to_string(i + 1) + " is a control character";
   }
-  return true;
+  return {};
 }
 
 }  // namespace
@@ -106,9 +110,10 @@
 Kelp::Reply<Greeting> HelloPlugin::ChangeGreeting(const GreetingChange& change) {
   // The limit is in bytes, not characters: 22 three-byte UTF-8 characters make 66 bytes and are
   // refused.
-  if (change.salutation.empty() || change.salutation.size() > kMaxSalutationBytes ||
-      !IsPrintableLine(change.salutation)) {
-    return Kelp::Reply<Greeting>::Failure(400, "salutation must be 1 to 64 bytes of printable text");
+  const std::string problem = SalutationProblem(change.salutation);
+  if (!problem.empty()) {
+    return Kelp::Reply<Greeting>::Failure(
+        400, "salutation must be 1 to 64 bytes of printable text, but " + problem);
   }
   // Nothing has changed before validation passes, so a 400 leaves the greeting as it was.
   salutation_ = change.salutation;
